Where the CallCountingProvider tests expect a call to fail, they accept any provider exception. An unrelated failure, such as a refused or missing location, therefore passes for the injected fault or for the refusal of recursive removal. These tests should pass only when the call fails for the intended reason, so that the tallies are known to describe the situation each test sets up.

Three checks in these tests have the same flaw. `outer.exists(failsBelow)`, `outer.exists(stoppedAbove)` and the `RemoveFolderRecursively` entry without `recursiveRemoval` are each wrapped in `providerError`, and only `has_value()` is examined. That says that a provider exception came out, but not which one. The fault ids returned by `addFault` are dropped as well, so the test never confirms that either injector fired.

For `failsBelow`, suppose the inner fault never matched and the storage itself threw `PermissionDenied`. The call has still passed through `counted`, so its tally is 1 and `has_value()` is true, and the present lines pass although the fault did nothing. Under the new lines `getErrorCode()` gives `PermissionDenied` instead of `IOError`, and `failuresInjected(innerFault)` gives 0 instead of 1, so the test fails. Likewise, if `outer` refused `stoppedAbove` with `InvalidLocation` before consulting its fault, `has_value()` would be satisfied today. With the change, both the code and the zero from `failuresInjected(outerFault)` expose it.

I check the code and the location on the exception, and then ask the injectors for their own tallies. The exception alone is not enough, because both faults carry `IOError`. Giving the two faults different codes would also separate them, but it would change the scenario just to make it observable, whereas `failuresInjected` answers the question directly. Reading both tallies after each call also shows that the first call leaves the outer fault at 0 and that the second leaves the inner fault at 1. I use `ASSERT_TRUE` before dereferencing the optional here, because the rest of this test means little if a fault did not fire.

The removal entry needs a different expectation. `IProvider` documents `UnsupportedOperation` for a provider without `ExtendedFeature::RecursiveRemoval`, so that is the code to require. Today a `ResourceNotFound`, for example because the folder to remove was never made, satisfies the check just as well; the new comparison rejects it. This check runs inside a loop over the operation table, so I keep `EXPECT_TRUE` and guard the comparison with `if (refusal)`. A missing exception is then reported without hiding the results of later entries. I compare only the code there, since the code is what separates a missing feature from any other failure.

The new expectations rest on the decorators passing an exception from below on unchanged, with its code and location. The forwarding code is probably that plain, and `FaultInjectingProvider` documents that it throws with the fault's code and the call's location. The removal branch matters only for a writable provider that lacks the feature, so which providers exercise it depends on how the tests are built. The scenarios and the existing tally checks around these places stay as they are, and no production code has to change.

@@ -47,13 +47,28 @@
     FaultInjectingProvider outer(counted);
     const StorageIRI failsBelow(root, u"fails-below");
     const StorageIRI stoppedAbove(root, u"stopped-above");
-    inner->addFault({.operation = ProviderOperation::Exists, .location = failsBelow, .code = ErrorCode::IOError});
-    outer.addFault({.operation = ProviderOperation::Exists, .location = stoppedAbove, .code = ErrorCode::IOError});
+    const std::size_t innerFault =
+        inner->addFault({.operation = ProviderOperation::Exists, .location = failsBelow, .code = ErrorCode::IOError});
+    const std::size_t outerFault =
+        outer.addFault({.operation = ProviderOperation::Exists, .location = stoppedAbove, .code = ErrorCode::IOError});
 
     // failsBelow gets past outer and is counted, then inner throws. stoppedAbove is thrown by
     // outer before counted sees it. root passes through all three layers.
-    EXPECT_TRUE(providerError([&] { outer.exists(failsBelow); }).has_value());
-    EXPECT_TRUE(providerError([&] { outer.exists(stoppedAbove); }).has_value());
+    // Both faults carry IOError, so the injectors' own tallies tell which of them fired.
+    const auto belowError = providerError([&] { outer.exists(failsBelow); });
+    ASSERT_TRUE(belowError.has_value());
+    EXPECT_EQ(belowError->getErrorCode(), ErrorCode::IOError);
+    EXPECT_EQ(belowError->getStorageIRI(), failsBelow);
+    EXPECT_EQ(inner->failuresInjected(innerFault), 1u);
+    EXPECT_EQ(outer.failuresInjected(outerFault), 0u);
+
+    const auto aboveError = providerError([&] { outer.exists(stoppedAbove); });
+    ASSERT_TRUE(aboveError.has_value());
+    EXPECT_EQ(aboveError->getErrorCode(), ErrorCode::IOError);
+    EXPECT_EQ(aboveError->getStorageIRI(), stoppedAbove);
+    EXPECT_EQ(inner->failuresInjected(innerFault), 1u);
+    EXPECT_EQ(outer.failuresInjected(outerFault), 1u);
+
     EXPECT_EQ(outer.exists(root), ExistenceType::Folder);
 
     EXPECT_EQ(counted->count(ProviderOperation::Exists, failsBelow), 1u);
@@ -79,7 +94,12 @@
         // Reset per entry, so count() and total() cover only this entry's call.
         counting->reset();
         if (c.operation == ProviderOperation::RemoveFolderRecursively && !recursiveRemoval) {
-            EXPECT_TRUE(providerError([&] { c.call(*counting); }).has_value());
+            // Refused for the missing feature, not failed for some other reason.
+            const auto refusal = providerError([&] { c.call(*counting); });
+            EXPECT_TRUE(refusal.has_value());
+            if (refusal) {
+                EXPECT_EQ(refusal->getErrorCode(), ErrorCode::UnsupportedOperation);
+            }
         } else {
             // Through the decorator every call works as on the provider itself, a copy that names the
             // decorator as its destination included.
